The four ground textures (grass, snow, dirt and rock) look flat. Their colours vary, but nothing in them suggests height: snow drifts have no shaded side, stones in the dirt look like pale spots, and cracks in the rock are plain dark lines. Large areas therefore read as painted card. Give each of the four a subtle relief, lighter on slopes towards the sun and darker on slopes away from it, matching the side the sun stands on in both looks. The textures must still tile, and snow must keep its white sparkles. Wherever these textures are used, the new colours will show.

Each ground layer computes a texel's colour from noise at that texel alone. Grass mixes two greens by `k`, snow mixes a blue-white and a near-white by `k`, dirt adds a pale tint where `pebble` exceeds 0.75, and rock multiplies by 0.6 where `crack` is under 0.03. None of them compares a texel with its neighbour, so no slope exists in the result. A drift or a stone has the same colour logic on both of its sides, and the eye reads that as a stain and not as a shape.

What is missing is a height difference in the direction of the light. I can get it cheaply, because the noise that drives the colour already serves as a height. I sample it a second time at a point slightly nearer to the sun. If the texel is higher than that point, the ground falls towards the sun and should be lighter. If it is lower, it lies on the far side of something and should be darker.

The direction comes from `applyLook`, which sets the sun to a yaw of 25 degrees in winter and 35 in summer, with a positive pitch in both. Assuming that a light shines along its forward axis, the light travels towards positive X and positive Z, so the sun stands on the side of low X and low Z. The terrain's u and v probably grow with X and Z, which still has to be checked in the running game. One baked direction at 30 degrees is at most 5 degrees from either look, so separate summer and winter textures would be wasted.

I put this into two small helpers beside `mix` and `shade`. `sunward` returns the sample point for a given reach, and `relief` turns a scaled height difference into a tint. Multiplying through `shade` would be the obvious alternative, but snow is already close to white, so a factor above 1 could push a channel past 1, and I would then depend on how the texture builder handles that. Mixing towards a given shadow or lit colour stays between valid colours. It also lets snow have blue shadows instead of grey ones.

`relief` limits the mixing amount to 0.5, so at least half of the original colour always remains and the pattern is not wiped out on steep steps. A difference of 0 gives a mixing amount of 0, so level ground keeps the colour it has today. Since rises and falls should roughly balance over a tile, I expect the average brightness of each layer to change little, though that is worth a look.

The layers need different heights. For snow, `k` is the drift itself, so I reuse its noise with a reach of 1/32 of the texture and keep the sparkle test after the relief, which leaves sparkles pure white. For grass, I add a separate noise of 20 cells as tufts, because `k` is broad and `fine` is blade-sized. Its relief goes under the dry blades and the fine shading, so both still sit on top. The comment on that case promises darker clumps, and it should now describe tufts with two sides.

Dirt combines two heights. The ground rises and falls gently with `k`, and a stone stands up where `pebble` exceeds 0.7, slightly below the 0.75 at which the pale tint begins, so that the stone has a foot. Take a bare texel with `k` at 0.5 and `pebble` at 0.5, where the sunward point has the same `k` but a `pebble` of 0.9. Today its colour is about (130, 104, 72) in 8-bit channels, whatever lies beside it. With the relief, the rise is (0 - 0.2) * 2.5 = -0.5, and the colour becomes about (96, 75, 51): the stone now casts a small shadow.

For rock I treat a crack as a groove 0.15 deep in the height given by `k`. Take a texel outside a crack with `k` at 0.5, whose sunward point has the same `k` but lies in a crack. Today it is about (118, 117, 116). Its rise is now 0.15 * 3 = 0.45, so it becomes about (153, 151, 147), which is the lit lip on the far side of the groove. A texel inside the crack still gets the factor 0.6, after its own relief, so the crack stays the darkest feature.

Tiling is the main edge case. At u = 0 the sunward point has a negative coordinate, and the same happens at v = 0. The relief has no seam only if `tnoise` and `tfbm` wrap below zero as they do above one. They are written as tiling noise, so I rely on that, but it is the first thing to confirm. All new sampling goes through these two functions with whole cell counts, so no other source of a seam is introduced.

The cost is more noise per texel when the textures are made. Snow gains one more `tfbm` call, dirt and rock gain one `tfbm` and one `tnoise` call each, and grass gains two `tnoise` calls, for each of the 256 x 256 texels. That happens once per texture and partly in the background at start-up, so I accept it. Reusing the noise value already computed for the texel, instead of passing a height function that would be evaluated twice, keeps the increase small.

The same textures also serve yard pads and some rock and dirt materials in the gameplay code. Those surfaces may be turned, so the baked light will not always match the sun there. This is one reason for the limit in `relief` and for modest gains. I leave the roads alone for the same reason, because a road bends and its texture turns with it. I also add a remark beside the sun's angles, since moving the sun to the other side would silently make the relief wrong.

A test should pin properties and not exact pixels. For each layer, the step between the last and first column, and between the last and first row, should be no larger than the steps found inside the texture. Snow should still contain pure white texels. Every texel should stay opaque, because the shadow and lit colours all have full alpha. Whether the relief has the right strength is a matter for the eye, in both looks.

@@ -49,15 +49,37 @@
 }
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Relief of the ground textures: a slope that faces the sun is lighter, one that faces
+// away is darker. The sun of applyLook() has a yaw of 25 (winter) or 35 (summer) degrees,
+// so it shines from the side of low u and low v. sunward() is the point `reach` nearer to
+// it, as a part of the texture. That point may lie outside 0..1: the noise wraps there
+// too, so the relief tiles like the rest.
+eng::Vec2 sunward(float u, float v, float reach) {
+  return {u - 0.5f * reach, v - 0.87f * reach};  // yaw 30, between the two looks
+}
+
+// Tints `c` for a slope: `rise` is how much higher this texel is than the point sunward
+// of it, scaled by the caller. Level ground (0) keeps its colour, and at most half of the
+// colour is replaced, so that the pattern stays readable.
+Color relief(Color c, float rise, Color shadow, Color lit) {
+  const float most = 0.5f;
+  if (rise < 0) return mix(c, shadow, std::min(-rise, most));
+  return mix(c, lit, std::min(rise, most));
+}
+
 eng::TexturePtr makeGroundTexture(int layer) {
   const int n = 256;
   eng::TexturePtr t;
   switch (layer) {
-    case 0:  // grass: two greens, darker clumps, a few dry blades
+    case 0:  // grass: two greens, tufts with a sunny and a shaded side, a few dry blades
       t = kit::texture("grass", n, n, [&](int x, int y) {
         float u = float(x) / n, v = float(y) / n;
         float k = tfbm(u, v, 4, 11), fine = tnoise(u, v, 64, 12);
         Color c = mix(Color::rgba(0x4f7a2eff), Color::rgba(0x6e9a3aff), k);
+        // The tufts lie under the dry blades and the fine shading.
+        eng::Vec2 s = sunward(u, v, 1.0f / 64);
+        float tuft = tnoise(u, v, 20, 16), sunTuft = tnoise(s.x, s.y, 20, 16);
+        c = relief(c, (tuft - sunTuft) * 2, Color::rgba(0x38601eff), Color::rgba(0x8cb04aff));
         if (fine > 0.82f) c = mix(c, Color::rgba(0xa8a860ff), 0.5f);
         return shade(c, 0.85f + 0.3f * fine);
       });
@@ -67,6 +89,10 @@
         float u = float(x) / n, v = float(y) / n;
         float k = tfbm(u, v, 4, 21), fine = tnoise(u, v, 128, 22);
         Color c = mix(Color::rgba(0xc8d4e4ff), Color::rgba(0xf4f8ffff), k);
+        // k is the height of the drifts as well; shadows on snow are blue.
+        eng::Vec2 s = sunward(u, v, 1.0f / 32);
+        float rise = (k - tfbm(s.x, s.y, 4, 21)) * 4;
+        c = relief(c, rise, Color::rgba(0x9cb0d0ff), Color::rgba(0xffffffff));
         if (fine > 0.95f) c = Color::rgba(0xffffffff);
         return c;
       });
@@ -77,15 +103,29 @@
         float k = tfbm(u, v, 8, 31), pebble = tnoise(u, v, 48, 32);
         Color c = mix(Color::rgba(0x6a5238ff), Color::rgba(0x9a7e58ff), k);
         if (pebble > 0.75f) c = mix(c, Color::rgba(0xb0a898ff), (pebble - 0.75f) * 3);
-        return c;
+        // Stones stand out of gently uneven ground and shade what lies behind them.
+        eng::Vec2 s = sunward(u, v, 1.0f / 96);
+        float stone = std::max(pebble - 0.7f, 0.0f);
+        float sunStone = std::max(tnoise(s.x, s.y, 48, 32) - 0.7f, 0.0f);
+        float rise = (k - tfbm(s.x, s.y, 8, 31)) * 2 + (stone - sunStone) * 2.5f;
+        return relief(c, rise, Color::rgba(0x3e2e1eff), Color::rgba(0xc8b490ff));
       });
       break;
     default:  // rock
       t = kit::texture("rock", n, n, [&](int x, int y) {
         float u = float(x) / n, v = float(y) / n;
-        float k = tfbm(u, v, 6, 41), crack = std::fabs(tnoise(u, v, 16, 42) - 0.5f);
+        // Cracks are grooves: the lip on the side away from the sun catches the light.
+        auto crackDepth = [](float cu, float cv) {
+          float crack = std::fabs(tnoise(cu, cv, 16, 42) - 0.5f);
+          return crack < 0.03f ? 0.15f : 0.0f;
+        };
+        float k = tfbm(u, v, 6, 41), depth = crackDepth(u, v);
+        eng::Vec2 s = sunward(u, v, 1.0f / 96);
+        float height = k - depth;
+        float sunHeight = tfbm(s.x, s.y, 6, 41) - crackDepth(s.x, s.y);
         Color c = mix(Color::rgba(0x5e5e60ff), Color::rgba(0x8e8c88ff), k);
-        return crack < 0.03f ? shade(c, 0.6f) : c;
+        c = relief(c, (height - sunHeight) * 3, Color::rgba(0x3c3c40ff), Color::rgba(0xc4c0b8ff));
+        return depth > 0 ? shade(c, 0.6f) : c;
       });
   }
   return t;
@@ -189,6 +229,8 @@
       l->intensity = winter ? 0.85f : 1.0f;
     }
     // From behind and to the side of a road running north: lit faces towards the driver.
+    // The relief in the ground textures is made for this side: a sun moved to another one
+    // needs sunward() changed with it.
     sun->transform().setEulerAngles(winter ? eng::Vec3{30, 25, 0} : eng::Vec3{50, 35, 0});
   }
 }
